The milling post dialog repeats the same small pieces of code. The material and height edits each build their labelled row by hand, and five buttons are created with the same pair of statements and then patched in a separate loop. The two lookups by field name share one body, and so do the two functions that choose the tool or process form. A future adjustment has to be made in several copies, and one is easily missed. State each of these patterns once. Captions, object names, tab order, lookup results and form choice must stay exactly as they are.

The constructor builds the value column in two loops that do the same work. For each material, and then for each row of `MillPostReals()`, it creates a `QLineEdit`, gives it an object name, puts a `QLabel` into column 0 of the current row and puts the edit into column 1 while advancing `row`. Only the caption and the name differ. Anyone who wants to change how such a row looks has to find both loops and keep them alike.

The buttons show the same weakness in a slightly worse form. Each of the five is created with a caption and then named in a second statement, and afterwards a loop over a hand-written list calls `setAutoDefault(false)` on all of them. The reason for that loop is that Enter in a code block must never trigger a save. A sixth button would need its creation, its name and an entry in that list, and nothing would complain if the list entry were forgotten. In a dialog a `QPushButton` is auto-default unless told otherwise, so the omission would show up only as odd behaviour on Enter.

`Check` and `Real` are the same function over different data: find the index of a name in a table, return `nullptr` when it is negative, otherwise return the control at that index. `ToolForm` and `ProcForm` repeat each other too. Both ask `SiblingForm` for a sibling, fall back to a `QPointer` member, create the form when that pointer is null, and return a reference. The comments explaining these rules stand on only one function of each pair.

I put four helpers into the anonymous namespace at the top of the file, where `SiblingForm` already lives. They cannot become private members, because the header would have to declare them and it is not part of this work. File-local functions are also the better fit, since each needs only its arguments and none needs the state of the dialog as a whole.

`ValueEdit` takes the grid, the row, the caption, the object name and the parent, and returns the edit. I keep the row as an argument instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and the first material would then slip down by one. The caller passes `row++`, so the single counter still runs through the materials and on into the reals. `row++` is the only use of `row` in each call, so the evaluation order of the arguments does not matter.

With concrete values, the material loop at `m` equal to 0 now creates an edit named "Mat1" and a label "材質１" in row 0, and at `m` equal to 1 it creates "Mat2" and "材質２" in row 1. Under the new lines the same expressions, `QChar(0xFF11 + m)` and `arg(m + 1)`, are passed to `ValueEdit`, which places the label in column 0 and the edit in column 1 of the row it receives. The result is therefore the same. The edit is still created before its label, so the order of the dialog's children does not shift either.

`BottomButton` creates the button, names it and switches auto-default off in one step, and the explanation about Enter moves to that function. The property is now set right after creation rather than after all five buttons exist, which makes no difference because nothing between those two moments reads it. The buttons are still created in the order `ToolBtn`, `ProcBtn`, `SaveAs`, `SaveEndBtn`, `CanBtn`. That matters because Qt derives the default tab order from the creation order. I considered a table of captions, names and member pointers with a loop over it, but five plain calls are easier to read and to search.

`NamedControl` takes the table as a `std::span<const Row, N>` and the controls as a `std::array<Control*, N>`. Using one `N` for both has a small benefit: a table and an array of different lengths no longer compile together, and the index found in one is always valid in the other. A looser template that accepts any two containers would save a few characters and lose that check. Since the signature spells out `std::size_t` and `std::span`, I include `<cstddef>` and `<span>` directly instead of relying on other headers for them.

For the lookups, a call such as `Check("G43M01")` finds the row of that name and returns the check box at the same index, before and after. A name the switch table does not hold, for example `Check("InitZ")`, gives an index of -1 and therefore `nullptr` in both versions. The comparison `i < 0` is carried over as it is, so index 0 remains a valid hit.

`SiblingOrOwnForm` replaces `SiblingForm` instead of wrapping it, because the two form functions are its only purpose and a second layer would add nothing. It searches the direct children of the parent first, and only when that finds nothing does it look at the `QPointer` it receives by reference. The reference is essential: the newly created form has to be stored in `ownTool_` or `ownProc_`, otherwise each opening would build another one. A dialog without a parent still skips the search and goes straight to its own form, and a form deleted in the meantime still leaves a null pointer and is created again.

The main window opens this dialog through `EditMillPost`, and existing tests read `Check("G43M01")`, `Check("SeqnNo")` and `Check("ROut")`. None of those uses has to change, as the signatures of `Check`, `Real`, `ToolForm` and `ProcForm` stay the same. I leave the members themselves alone as well, because they are public and other code may reach the controls directly.

A test for this should pin down what the helpers could get wrong. It would check that the object names "Mat1" and "ToolBtn" find the expected controls, that `autoDefault()` is false on all five buttons, and that `Real` and `Check` return `nullptr` for a name from the other table. For the forms, the useful cases are a parent that already holds a `TToolDlg`, which must be the one used, and a dialog without a parent, which must reuse its own form on a second opening. As the form functions are probably reachable only through the click handlers, and those run the form modally, such a test needs a timer that closes the form.

@@ -28,16 +28,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// The sibling form of type T: a direct child of the same parent.
+// A new edit named name in column 1 of the grid's row, with its caption in column 0.
+QLineEdit* ValueEdit(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// A button of the dialog's bottom row. None is auto-default: Enter in a code block is a new line,
+// never a save.
+QPushButton* BottomButton(const char* caption, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(ToQString(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The control at the index of the row called name; nullptr for a name missing from the table.
+template <typename Row, typename Control, std::size_t N>
+Control* NamedControl(std::span<const Row, N> rows, const std::array<Control*, N>& controls, const char* name)
+{
+    const int i = IndexOfNamedRow(rows, name);
+    return i < 0 ? nullptr : controls[i];
+}
+
+// The form of type T to open: a direct child of self's parent is preferred, so edits land in the
+// program's shared form. Without one (or without a parent) it is self's own form, created once;
+// QPointer becomes null if that is deleted, and then a new one is made.
 template <typename T>
-T* SiblingForm(QWidget* self)
+T& SiblingOrOwnForm(QWidget* self, QPointer<T>& own)
 {
     QWidget* parent = self->parentWidget();
-    // findChild with FindDirectChildrenOnly returns a direct child of the parent of type T. A
-    // parentless dialog finds none and falls back to its own forms.
-    return parent ? parent->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    T* sibling = parent ? parent->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (sibling) return *sibling;
+    if (!own) own = new T(self);
+    return *own;
 }
 
 } // namespace
@@ -59,20 +93,16 @@
     auto* values = new QGridLayout;
     int row = 0;
     for (int m = 0; m < kMillMaterials; ++m) {
-        Mat[m] = new QLineEdit(this);
-        Mat[m]->setObjectName(QStringLiteral("Mat%1").arg(m + 1));
         // The caption gets a full-width digit counting from U+FF11, so material 0 reads with "１".
         // Object names count from Mat1.
-        values->addWidget(new QLabel(ToQString("材質") + QChar(0xFF11 + m), this), row, 0);
-        values->addWidget(Mat[m], row++, 1);
+        Mat[m] = ValueEdit(values, row++, ToQString("材質") + QChar(0xFF11 + m),
+                           QStringLiteral("Mat%1").arg(m + 1), this);
     }
     for (int i = 0; i < kMillReals; ++i) {
-        Reals[i] = new QLineEdit(this);
         // Names and captions come from the MillPostReals table, so Real() can look an edit up by
         // the same name. row continues below the materials.
-        Reals[i]->setObjectName(QString::fromLatin1(MillPostReals()[i].name));
-        values->addWidget(new QLabel(ToQString(MillPostReals()[i].caption), this), row, 0);
-        values->addWidget(Reals[i], row++, 1);
+        Reals[i] = ValueEdit(values, row++, ToQString(MillPostReals()[i].caption),
+                             QString::fromLatin1(MillPostReals()[i].name), this);
     }
 
     auto* switches = new QVBoxLayout;
@@ -88,18 +118,11 @@
     radios->addWidget(RadioGroup("出力桁数", "FloatRound", kFloatRoundItems, 1, FloatRound, this));
     radios->addWidget(RadioGroup("拡張子", "Ext", kExtItems, 1, Ext, this));
 
-    ToolBtn = new QPushButton(ToQString("工具登録"), this);
-    ToolBtn->setObjectName(QStringLiteral("ToolBtn"));
-    ProcBtn = new QPushButton(ToQString("行程登録"), this);
-    ProcBtn->setObjectName(QStringLiteral("ProcBtn"));
-    SaveAs = new QPushButton(ToQString("別名保存"), this);
-    SaveAs->setObjectName(QStringLiteral("SaveAs"));
-    SaveEndBtn = new QPushButton(ToQString("保存終了"), this);
-    SaveEndBtn->setObjectName(QStringLiteral("SaveEndBtn"));
-    CanBtn = new QPushButton(ToQString("終了"), this);
-    CanBtn->setObjectName(QStringLiteral("CanBtn"));
-    // Enter in a code block is a new line, never a save.
-    for (QPushButton* b : {ToolBtn, ProcBtn, SaveAs, SaveEndBtn, CanBtn}) b->setAutoDefault(false);
+    ToolBtn = BottomButton("工具登録", "ToolBtn", this);
+    ProcBtn = BottomButton("行程登録", "ProcBtn", this);
+    SaveAs = BottomButton("別名保存", "SaveAs", this);
+    SaveEndBtn = BottomButton("保存終了", "SaveEndBtn", this);
+    CanBtn = BottomButton("終了", "CanBtn", this);
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(values);
@@ -127,16 +150,12 @@
 
 QCheckBox* TMillPostDlg::Check(const char* name) const
 {
-    const int i = IndexOfNamedRow(MillPostSwitches(), name);
-    // A name missing from the table gives a negative index, which yields nullptr instead of
-    // indexing the array.
-    return i < 0 ? nullptr : Switches[i];
+    return NamedControl(MillPostSwitches(), Switches, name);
 }
 
 QLineEdit* TMillPostDlg::Real(const char* name) const
 {
-    const int i = IndexOfNamedRow(MillPostReals(), name);
-    return i < 0 ? nullptr : Reals[i];
+    return NamedControl(MillPostReals(), Reals, name);
 }
 
 void TMillPostDlg::Gather()
@@ -183,18 +202,12 @@
 
 TToolDlg& TMillPostDlg::ToolForm()
 {
-    // A sibling form is preferred so edits land in the program's shared form. The own form is
-    // created once; QPointer becomes null if it is deleted, and then a new one is made.
-    if (TToolDlg* sibling = SiblingForm<TToolDlg>(this)) return *sibling;
-    if (!ownTool_) ownTool_ = new TToolDlg(this);
-    return *ownTool_;
+    return SiblingOrOwnForm(this, ownTool_);
 }
 
 TProcDlg& TMillPostDlg::ProcForm()
 {
-    if (TProcDlg* sibling = SiblingForm<TProcDlg>(this)) return *sibling;
-    if (!ownProc_) ownProc_ = new TProcDlg(this);
-    return *ownProc_;
+    return SiblingOrOwnForm(this, ownProc_);
 }
 
 void TMillPostDlg::ToolBtnClick()
